When a vault cannot be opened or written, the message often gives the user nothing to act on. The cause is the bare system error text, a failed write or flush names the hidden temporary file instead of the vault, a missing folder reads as a missing file, and a vault cut short is only called damaged. Messages should give common causes (full disk, used-up quota, read-only disk, missing permission, a name or file too large, a folder in the way) in the program's own translatable words, name the vault, name a missing folder, and say when a damaged file is empty or ends inside its header. Failure kinds stay as they are.

The failure texts here have two halves: a fixed sentence that goes through L, and a cause that comes from systemReason. That second half is always strerror in the encoding of the locale. It never passes through our own translations, so its language depends on the system locale and not on the program. Its wording is also meant for programmers. "No space left on device" is tolerable, but "Is a directory" or "Read-only file system" does not tell most users what to do next.

The second weakness is the name. TemporaryFile::write and TemporaryFile::sync both hand m_path to throwWriteFailure, and that function prints the file name of whatever path it gets. m_path is the temporary file, whose name is built from a dot, the target's name, the purpose and six random characters. The user asked for a vault called a.db and is told about a hidden file that they have never seen. The constructor already passes target, so the same operation names two different files depending on when it fails.

The third weakness is a missing folder. When mkostemp fails in the constructor with ENOENT, the target does not have to exist, so the only sensible meaning is that its folder is not there. Today the text says that the file could not be written because there is no such file or directory, which sounds as if the new file should have existed already. The constructor has a QFileInfo for the target at hand, so it can name the folder by its absolute path.

The fourth is the Damaged case in readHeader, which passes no reason at all. A file that is empty or holds only part of a header counts as Damaged according to the documentation of OpenFailure, so an interrupted copy gets the same sentence as a header whose contents are corrupt. The difference matters to a user, because a truncated copy can often simply be copied again. The count of bytes read is available in got, so no further system call is needed.

For the causes I put a switch into systemReason instead of handling codes at each call. Reading and writing already share that function, so one table serves both. The codes I choose are ENOSPC, EDQUOT, EROFS, EACCES together with EPERM, ENAMETOOLONG, EFBIG and EISDIR. Each has one meaning that holds whether the file is being opened or written, and a user can do something about each. Any other code still falls through to strerror, because an unfamiliar system text is better than a vague one of ours.

EIO stays out of the switch on purpose. TemporaryFile::write also uses EIO for a write that returns zero bytes, where the disk has reported nothing. A text of ours that blames the hardware would claim too much in that case. ENOENT stays out as well, since its meaning depends on which call failed. Among the write failures, only the constructor gives it a special text, and for that throwWriteFailure gets an overload that takes a finished reason. The version with an int forwards to it, so calls that pass an error number keep compiling unchanged.

For the name, the cleanest design would be a member that remembers the target, but that means changing the class declaration, and so every file that includes it, for the sake of one message. The temporary name already contains the target's name in a fixed position, so I recover it from there. targetNameOf skips the leading dot and stops before the last dot. This relies on the purpose having no dot of its own, which I state in the comment. The characters that mkostemp fills in are letters and digits, so they cannot shift the last dot. A target with several dots, such as a.b.db, also comes back whole.

There is one trap in using that helper. The arguments of a function call are evaluated in no guaranteed order, and building a QString allocates memory, which may overwrite errno. Writing the call with targetNameOf(m_path) and errno side by side could therefore report the wrong cause. In both write and sync I copy the error number into a local before touching any string. The constructor does the same, since it needs the number twice.

Take a target /v/a.db with the purpose new, and suppose that mkostemp chose /v/.a.db.new-q7Rk2Z. If fsync fails with ENOSPC in an English locale, the present text is: The file “.a.db.new-q7Rk2Z” could not be written: No space left on device. In the new code the last dot is at index 5, so mid(1, 4) yields a.db, and the text becomes: The file “a.db” could not be written: There is no space left on the disk.

Now take a vault x.db of which only the first 100 bytes survive, and assume that check classifies it as Damaged. Today the message is just: The vault “x.db” is damaged. With headerLengthReason it continues: The file ends after 100 of the 4096 bytes of its header. With zero bytes the extra sentence is that the file is empty. With a full header of 4096 bytes the helper returns an empty string and the message stays as it is, because the length then explains nothing.

The exception type and the OpenFailure kind do not change, so code that branches on failure() is unaffected. VeilDatabase.cpp already passes a reason from sqlite3_errstr to throwOpenFailure in one place, so an extra sentence after the fixed text is nothing new to whoever displays it. What does change is the wording, and a test that compares whole messages would notice; I still have to check for one. The new English texts probably also need entries in the translation files, and until they have them they should appear in English.

Tests should pin the texts that can be provoked without special hardware. A TemporaryFile for a target in a folder that does not exist should name that folder. A vault truncated to 100 bytes should mention 100 and 4096, and an empty file should be called empty, both still with the kind Damaged. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, which is a handy way to check that the message contains the target's name and not the temporary one.

@@ -4,7 +4,9 @@
  * flushed with sync and then given its final name by moveTo, in that order, because moveTo does
  * not flush the contents itself. Until moveTo succeeds, destroying the object deletes the
  * temporary file. Failures surface as VeilDBException with a localized text and an OpenFailure
- * kind that callers can tell apart.
+ * kind that callers can tell apart. The text names the file the user asked for, never the
+ * temporary one, and gives the common causes in words of our own; only rare system errors are
+ * passed on in the words of strerror.
  */
 #include "frameworks/VeilDB/VaultFiles.h"
 
@@ -28,16 +30,59 @@
     return QFileInfo(path).fileName();
 }
 
+// The name of the target that a temporary file stands in for: "/v/.a.db.new-XXXXXX" gives "a.db".
+// The last dot is the one before the purpose, so a purpose must not contain a dot itself.
+QString targetNameOf(const QString& temporaryPath)
+{
+    const QString name = nameOf(temporaryPath);
+    return name.mid(1, name.lastIndexOf(QLatin1Char('.')) - 1);
+}
+
+// Causes that a user can do something about get a translatable text. Each must read well both
+// after a failed open and after a failed write.
 QString systemReason(int err)
 {
-    // strerror answers in the encoding of the locale, hence fromLocal8Bit.
-    return QString::fromLocal8Bit(std::strerror(err));
+    switch (err) {
+    case ENOSPC:
+        return L("There is no space left on the disk.");
+    case EDQUOT:
+        return L("Your disk quota is used up.");
+    case EROFS:
+        return L("The disk is read-only.");
+    case EACCES:
+    case EPERM:
+        return L("You do not have the necessary permission.");
+    case ENAMETOOLONG:
+        return L("The file name is too long.");
+    case EFBIG:
+        return L("The file is too large.");
+    case EISDIR:
+        return L("There is a folder of this name.");
+    default:
+        // strerror answers in the encoding of the locale, hence fromLocal8Bit.
+        return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
+
+// What the number of header bytes read tells about the damage; empty when the header is complete.
+QString headerLengthReason(std::size_t got)
+{
+    if (got == 0)
+        return L("The file is empty.");
+    if (got < kHeaderSize)
+        return L("The file ends after %1 of the %2 bytes of its header.").arg(got).arg(kHeaderSize);
+    return {};
+}
+
+[[noreturn]] void throwWriteFailure(const QString& path, const QString& reason)
+{
+    throw VeilDBException(OpenFailure::IOFailure,
+                          L("The file “%1” could not be written: %2").arg(nameOf(path), reason));
 }
 
 [[noreturn]] void throwWriteFailure(const QString& path, int err)
 {
-    throw VeilDBException(OpenFailure::IOFailure,
-                          L("The file “%1” could not be written: %2").arg(nameOf(path), systemReason(err)));
+    throwWriteFailure(path, systemReason(err));
 }
 
 // rename(2) that never replaces target; link and unlink where the file system lacks it.
@@ -123,7 +168,7 @@
     case VaultHeader::Check::NotAVault:
         throwOpenFailure(OpenFailure::NotAVault, path);
     case VaultHeader::Check::Damaged:
-        throwOpenFailure(OpenFailure::Damaged, path);
+        throwOpenFailure(OpenFailure::Damaged, path, headerLengthReason(got));
     case VaultHeader::Check::NewerFormat:
         throwOpenFailure(OpenFailure::NewerFormat, path);
     }
@@ -140,8 +185,13 @@
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
                           QLatin1String(purpose) + QStringLiteral("-XXXXXX"));
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
-    if (m_fd < 0)
-        throwWriteFailure(target, errno);
+    if (m_fd < 0) {
+        const int err = errno;
+        // The file itself is new, so ENOENT can only be about its folder.
+        if (err == ENOENT)
+            throwWriteFailure(target, L("The folder “%1” does not exist.").arg(info.absolutePath()));
+        throwWriteFailure(target, err);
+    }
     // mkostemp has replaced the X's in pattern with the name it chose.
     m_path = QFile::decodeName(pattern);
 }
@@ -167,8 +217,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes sets no errno and would loop forever, so it is reported as EIO.
-        if (n <= 0)
-            throwWriteFailure(m_path, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Saved before targetNameOf, which may overwrite errno.
+            const int err = n < 0 ? errno : EIO;
+            throwWriteFailure(targetNameOf(m_path), err);
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -176,8 +229,10 @@
 
 void TemporaryFile::sync()
 {
-    if (::fsync(m_fd) != 0)
-        throwWriteFailure(m_path, errno);
+    if (::fsync(m_fd) != 0) {
+        const int err = errno;
+        throwWriteFailure(targetNameOf(m_path), err);
+    }
 }
 
 void TemporaryFile::moveTo(const QString& target, bool replace)
